The Brazilian Portuguese texts are matched to message keys purely by position, and nothing confirms that the list lines up with the keys. If an entry is dropped, the build still succeeds, later messages move to the wrong key and the last one has no text. A placeholder such as $VERSION$ can likewise be mistyped or end up under another message unnoticed. Please make the build fail when a message in this record has no text, or when $VERSION$, $SPACE$ or $LOGFILE$ is missing from its own message or appears in a different one. The texts players see must stay the same.

The Brazilian record is a positional list. `language_record_t` wraps an array of `language_key_count` pointers, and each string lands in the slot that its place in the list gives it. The language accepts an aggregate with fewer initializers than elements and fills the rest with null pointers. A list that is one entry short therefore compiles, and every text after the gap sits one key too early. A comma lost between two texts has the same effect, because adjacent string literals are concatenated into one.

Take the end of the list as an example. If the "Atualização" entry goes missing, `key_question_caption` receives `steam_unsupported_text` and `key_steam_unsupported` receives a null pointer. Today that builds, and the fault appears only when one of those messages is requested. With the new check, `has_every_text` finds the null pointer in the last slot and returns false, so the first `static_assert` stops the build with a message that names the cause.

A count alone does not catch two entries in the wrong order. If "atualização" and the welcome text trade places, every slot is still filled, but `key_title_word` now holds the sentence with $VERSION$ and `key_welcome_text` holds a single word. The placeholders are the one part of these texts that code probably depends on, since something has to substitute the version, the space figure and the log file name. So I also check that each placeholder occurs under its own key and under no other. In the swapped record, `has_placeholder_only_in` finds $VERSION$ at position 1, where `slot` is 2, and returns false. With the present order it finds $VERSION$ at position 2 only and returns true. A translated spelling such as $VERSÃO$ fails too, because the exact placeholder is then absent from its slot.

These checks have to run at compile time, and a `const` object of class type cannot be read in a constant expression. I could mark `language_portuguese_brazil` itself `constexpr`, but the header declares it as `extern const`, and some compilers have treated the linkage of `constexpr` variables in their own way. I prefer to leave the exported definition as it is. The list becomes a `constexpr` object, `brazil_texts`, in an unnamed namespace, and `language_portuguese_brazil` is initialized from it. That initializer is a constant expression, so the exported record is still ready before any dynamic initialization, and its type, name and external linkage stay the same.

The alternative is a check at run time, for instance a test that walks the record. Such a test is useful, but it reports the mistake later than the compiler can, and only if someone runs it. The inline `constexpr` variable in the shared header already requires C++17, so loops in `constexpr` functions and a `constexpr` `std::string_view::find` are available, and `<string_view>` is the only extra include.

Null pointers need care in the second helper. Constructing a `std::string_view` from a null pointer is invalid, so `has_placeholder_only_in` tests the pointer first and treats a null slot as not containing the placeholder. A short list then yields readable assertion messages instead of an obscure constant evaluation error. I also treat an empty string as a missing text, because an empty button or message is of no use to a player. The checks do not judge wording: two placeholder-free texts that trade places still pass, and only someone who reads the list can notice that.

The strings and their order do not change, so a lookup through `operator[]` returns the same text as before. The assertions serve as the test for the record as it stands. A runtime test could additionally pin that `key_welcome_text` contains $VERSION$ and that `key_steam_unsupported` returns `steam_unsupported_text`, which would confirm that the copy into the exported record keeps both ends of the list in place.

@@ -3,16 +3,43 @@
  * identifier 0x0416 shares the low byte 0x16 with the Portugal entry 0x0816. Brazil comes first in
  * the directory, so the fallback scan gives this record to any id ending in 0x16 that matches
  * neither exactly. Each exact id still gets its own record, because the exact scan covers the
- * whole table first.
+ * whole table first. Compile-time checks after the list reject an empty slot or a misplaced
+ * placeholder.
  */
 #include "tools/patcher/languages/language_records.h"
 
+#include <string_view>
+
 namespace orvo {
 
-// The record is an aggregate of pointers to string literals, so it owns no memory and needs no
-// teardown. Callers get it by reference from find_language_record and read slots through
-// operator[]. Long texts continue over lines by literal concatenation.
-const language_record_t language_portuguese_brazil = {{
+namespace {
+
+// A list that is too short still compiles and leaves null pointers in the last slots.
+constexpr bool has_every_text(const language_record_t& record) {
+  for (const char* text : record.texts) {
+    if (text == nullptr || *text == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the placeholder occurs in the text at slot and in no other text of the record.
+constexpr bool has_placeholder_only_in(const language_record_t& record, std::string_view placeholder,
+                                       language_key_t slot) {
+  for (u32 key = 0; key < language_key_count; ++key) {
+    const char* text = record.texts[key];
+    const bool found = text != nullptr && std::string_view(text).find(placeholder) != std::string_view::npos;
+    if (found != (key == slot)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The texts in enum order, constexpr so that the checks below can read them. Long texts continue
+// over lines by literal concatenation.
+constexpr language_record_t brazil_texts = {{
     "Português (Brasil)",
     "atualização",
     "Este programa vai atualizar o jogo para a versão $VERSION$",
@@ -58,4 +85,16 @@
     steam_unsupported_text,
 }};
 
+} // namespace
+
+static_assert(has_every_text(brazil_texts), "a message has no text");
+static_assert(has_placeholder_only_in(brazil_texts, "$VERSION$", key_welcome_text), "$VERSION$ is misplaced");
+static_assert(has_placeholder_only_in(brazil_texts, "$SPACE$", key_insufficient_space), "$SPACE$ is misplaced");
+static_assert(has_placeholder_only_in(brazil_texts, "$LOGFILE$", key_log_hint), "$LOGFILE$ is misplaced");
+
+// The record is an aggregate of pointers to string literals, so it owns no memory and needs no
+// teardown. Callers get it by reference from find_language_record and read slots through
+// operator[].
+const language_record_t language_portuguese_brazil = brazil_texts;
+
 } // namespace orvo
